A boss script has no routine of its own that runs when its death settles a spell card, so it cannot directly answer a capture, a time-out or a loss with its own effects, items or dialogue. Let a boss script optionally define `SpellCardCaptured`, `SpellCardTimedOut` and `SpellCardFailed`, and run the one that matches when the card is settled. A time-out means the timer of a non-durable card ran out. A run-time error there should end the play as one in `MainLoop` does, and the routine must not revive the boss or change its death countdown. Scripts without these routines should behave as before.

`EndSpellCard` is where the game decides what becomes of a spell card when a boss dies. It tests the score, the bonus and the stage's bonus flag, then either calls `CaptureSpellCard` or removes the magic circle, and finally clears the flag. The result of that test is used for the branch and then lost. The script that declared the card gets no call at this point, although it is the part of the program most likely to want to answer the result.

A script could try to work out the result itself, but it would have to repeat the condition, and the condition is not simple. With `requireBonus` true, a bonus of 0 counts as a loss, while with false it counts as a capture. The flag is also already 0 by the time the function returns, so a later look at it says nothing. The decision should therefore be reported from the place that makes it.

I want three outcomes rather than two. A capture is whatever the present condition accepts, and that condition keeps its exact meaning. Among the rest, a player who let the clock run out is in a different situation from one who bombed, and a script may well want a different reaction. A negative `timer` with `durableSpellCard` at 0 identifies the time-out. A durable card is meant to last until its timer ends, so a negative timer on such a card is no failure by itself: it is a capture if the condition holds and an ordinary failure otherwise.

The alternative is a single routine plus something the script can query for the result. That would need a new builtin and probably a new member, both outside this function. Optional routines fit the way scripts are already driven, since `MainLoop` is run by name through `RunRoutine`. The documented contract of `RunRoutine` is that it returns false after a run-time error, so a script that lacks the routine should probably just get true and carry on. That still has to be checked, because the promise to existing scripts depends on it.

Take a card with score 1000, flag 1, bonus 0 and timer 300. Today `EndSpellCard(true)` removes the magic circle and clears the flag, and the script gets no call. With the change the same things happen, and then `SpellCardFailed` runs. `EndSpellCard(false)` with the same values captures the card with a bonus of 0 today; it still does so, and `SpellCardCaptured` follows.

For a time-out, take score 1000, flag 0, timer -1 and `durableSpellCard` 0. The circle is removed today and nothing more happens for the script; the new code then runs `SpellCardTimedOut`. If `durableSpellCard` is 1 and the other values are the same, the routine is `SpellCardFailed`, because the flag must have been lost for another reason. With score 0 no card was running, so the function returns before any routine is chosen. I read the score before calling `CaptureSpellCard`, so the answer does not depend on what the capture does to it.

The routine has to come after the capture and after the flag is cleared, so that the script acts on a settled card. Both callers have already called `ClearForBossEnd`, added the explosion and deleted the background task by then, and both return directly afterwards. That order matters, because a failing routine asks for the menu and no further death work should follow it. I note this at both calls so that nobody later adds a step below them.

A script routine can do more than draw an effect. If it raised the boss's life, a dying boss would be alive again in the middle of its death. If it changed the death countdown, which a script is allowed to set, the sequence could reach the capture check a second time and report the card twice. So I save `deathCountdown` before the call, and afterwards I restore it and set `life` to 0. This is done even when the routine fails, so the state is the same on both paths.

A run-time error needs the same treatment as in `MainLoop`: `ReportRuntimeError`, then a return to the script list through `ReturnToMenu(1)`. The return is deferred until the task call ends, so it is safe to request it from here. Since two places now need the same guarded lookup of the services, I move it into a small helper in the anonymous namespace and let the `MainLoop` branch use it as well. Its behaviour there does not change.

Tests should cover each of the three outcomes, the difference between the two values of `requireBonus` at bonus 0, and a durable card with a negative timer, both with and without the flag. They should also cover a boss with score 0, a script that defines none of the routines, a routine that tries to raise life and the countdown, and a routine with a run-time error.

@@ -1,6 +1,8 @@
 // The script enemy's frame: "MainLoop", movement, timers and the spell-card bonus while it lives; the
 // ordinary death, the boss's death sequence and the hand-over to the next boss of a plural play; and
-// its drawing ("DrawLoop", then a boss's auras, time and life bar).
+// its drawing ("DrawLoop", then a boss's auras, time and life bar). When a boss's death settles its
+// spell card, the script hears of the outcome through one of three optional routines:
+// "SpellCardCaptured", "SpellCardTimedOut" or "SpellCardFailed".
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -26,6 +28,20 @@
 // One sixtieth: an empty life bar is full after about 60 frames, and Work caps it at 1.
 constexpr float kFillPerFrame = 0.016666668f;
 
+// The optional routine of a boss script that answers the outcome of its spell card. A capture comes
+// first: a durable card is captured with its timer run out.
+const char* SpellCardOutcomeRoutine(bool captured, bool timedOut) {
+  if (captured) return "SpellCardCaptured";
+  if (timedOut) return "SpellCardTimedOut";
+  return "SpellCardFailed";
+}
+
+// Where a play goes after a run-time error of a script. Deferred by the services until the running
+// task call returns.
+void ReturnToScriptList() {
+  if (stg::SystemServices* services = stg::GetSystemServices()) services->ReturnToMenu(1);
+}
+
 void DeleteTask(int32_t id) {
   if (CTaskManager* tasks = stg::GetGameTaskManager()) tasks->DeleteTask(id);
 }
@@ -68,7 +84,7 @@
   if (life > 0.0 || zeroLifeEffect != 0) {
     if (!RunRoutine("MainLoop")) {
       ReportRuntimeError();
-      if (stg::SystemServices* services = stg::GetSystemServices()) services->ReturnToMenu(1);
+      ReturnToScriptList();
       return;
     }
   }
@@ -124,12 +140,31 @@
 // Capture needs a positive score and the bonus flag at 1; requireBonus also asks for a positive
 // bonus. With score 1000, flag 1 and bonus 0, true removes the circle while false captures with a
 // bonus of 0. The flag is cleared either way, so one card cannot be captured twice.
+//
+// When a card was running (a positive score), the script's routine for the outcome runs last, on
+// the settled card. A run-time error in it ends the play, as one in "MainLoop" does.
 void CSTGEnemyScriptVosk::EndSpellCard(bool requireBonus) {
   CSTGSystem* scene = GetSTGSystem();
   const bool flag = scene != nullptr && scene->spellCardBonusFlag == 1;
-  if (score > 0 && (!requireBonus || spellCardBonus > 0) && flag) CaptureSpellCard();
+  // The outcome is read before the capture, so it does not depend on what the capture changes.
+  const bool cardRunning = score > 0;
+  const bool captured = cardRunning && (!requireBonus || spellCardBonus > 0) && flag;
+  // A durable card is meant to last until its timer ends, so that is no time-out.
+  const bool timedOut = timer < 0 && durableSpellCard == 0;
+  if (captured) CaptureSpellCard();
   else RemoveMagicCircle();
   if (scene != nullptr) scene->spellCardBonusFlag = 0;
+  if (!cardRunning) return;
+  // The routine may act on the stage but not on this death: it neither revives the boss nor moves
+  // the countdown, which could bring the capture check round again.
+  const int32_t countdown = deathCountdown;
+  const bool finished = RunRoutine(SpellCardOutcomeRoutine(captured, timedOut));
+  life = 0.0;
+  deathCountdown = countdown;
+  if (!finished) {
+    ReportRuntimeError();
+    ReturnToScriptList();
+  }
 }
 
 void CSTGEnemyScriptVosk::DieAsBoss() {
@@ -152,6 +187,7 @@
     ClearForBossEnd();
     AddEffect(std::make_unique<CSTGExplosion003>(x, y, 4.0f, 0.15f, 60));
     DeleteTask(kSpellCardBackgroundTaskId);
+    // Last: it may run a script routine, and a failure there already asks for the menu.
     EndSpellCard(true);
     return;
   }
@@ -181,6 +217,7 @@
       ClearForBossEnd();
       AddEffect(std::make_unique<CSTGExplosion003>(x, y, 4.0f, 0.15f, 60));
       DeleteTask(kSpellCardBackgroundTaskId);
+      // Last, as in the hand-over: it may run a script routine.
       EndSpellCard(false);
       return true;
     case BossDeathStep::kNone:
